Checking a structure block's species symbols against the member is routine work for every block that carries them, and nearly all of those blocks are fine. Today the check still builds and copies whole lists of names before it compares anything, and the version that takes a file name also copies that name first. Expanding a member's counts into one symbol per atom trims the same species name again for each atom. Make these paths cheap when the symbols are right, because they run for member after member. Verdicts, returned lists and notice texts must stay exactly as they are.

The work here is the successful path of the species check. species_line_is_members answers a yes or no question: do the symbols in a PoscarBlock name either all of the member's species or just the ones with a non-zero count? In a healthy run the answer is nearly always yes, and nothing is printed. The cost of a yes is therefore what matters, and at present it is about the same as the cost of a no.

The cause is that the check calls members_species_lines before it compares anything. That function fills two vectors of strings, all and present, letting both grow by push_back. It then ends with return {all, present}. Because the return type is a vector of vectors, the braces go through an initializer_list. Each named vector is copied into the list and then copied again into the result, so three copies of each line exist for a moment. The lambda same reads these strings once, and they are thrown away.

Take the names C N Si with counts {2, 0, 14} and a block whose symbols are C Si. Today all becomes C N Si and present becomes C Si. Both are copied twice, and only then does any_of reject the first line on its size and accept the second. Six vectors of strings and the outer vector are allocated in order to compare two short symbols.

The same answer can come from one walk over the species, without any list. I keep one flag for the full line and one for the line of present species, plus a cursor at into the symbols for the second. In the example the full line is ruled out at once, because there are two symbols and three species. C matches symbol 0, N has a count of zero and does not move the cursor, and Si matches symbol 1. The cursor ends at 2, which equals the number of symbols, so the result is true and the heap has not been touched.

The walk has to keep the old bounds. members_species_lines stops at the shorter of counts and the species names, so the walk uses the same minimum. The full line is only indexed by s while its flag is true, and that flag starts as the comparison of the two sizes, so the index stays in range. The present line tests at against the size before it reads a symbol. If the symbols run out early the flag drops, and if symbols are left over the final comparison of at with the size fails. Both cases are refused today by the size test in same.

The old code compares names after textio::trim, so I must not compare raw entries of element_name. same_ignoring_case takes string views, which means a trimmed view is enough and no trimmed string is needed. I take off the characters that textio::is_blank accepts at both ends, which is the same definition of white space that trim is documented to use. The comparison therefore sees the same characters as before and still ignores case.

One alternative is to cache the two lines between calls. I reject it because the lines depend on the counts, which can differ from member to member, and on a global input record, so a cache would need a rule for when it goes stale. Another is to keep the lists and only remove the copies. That helps, but it still allocates for every good block, while the comparison itself needs no storage at all.

The lists are still wanted when the check fails, since the notice quotes the full line. I leave that part alone and call members_species_lines only after the walk says no. With symbols C N and the same member, the walk fails at Si against N, and the notice still quotes 'C N' against 'C N Si' (NameOfAtoms). The parallel code also iterates over members_species_lines, so its result must keep two entries in the same order. I build them directly inside the returned vector, with room reserved for both, and that removes the double copies for this caller as well.

The overload that takes a file name has a small cost of its own. It constructs a RowNotices, which copies the path, before anyone knows whether there is something to report. Asking the walk first avoids that copy for a good block. A block without symbols counts as matching, as it does now, so that test moves into the shared helper and both overloads agree. On a mismatch this overload walks the species twice, which is negligible beside writing a notice.

member_symbols has the same kind of waste, but it grows with the number of atoms. Its inner loop trims names[s] once for every atom of species s, and out grows as it goes. For {2, 0, 14} that is sixteen trims for sixteen entries. Trimming once per species makes it three, and summing the counts first lets the vector be allocated once. The CASTEP reader gets its per-atom species from this function, so the list must keep its length and order.

Two details of that loop need care. A negative count contributes no atoms today because the inner loop never runs, so I clamp it to zero both in the sum and in the number of copies. Without the clamp, the conversion to size_t would ask for an enormous vector. A species beyond the end of the names yields empty strings today, and it keeps doing so.

Tests should pin down results, not timings. For the check I would cover the full line, the line without the zero-count species, a different case, padded names in the input record, one symbol too few, one too many, two symbols swapped, and a block with no symbols. A mismatch should compare the whole notice text through a RowNotices with keep set. For member_symbols, a zero count in the middle and more counts than names are the useful cases.

@@ -9,6 +9,7 @@
 #include "relax/blockcounts.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "base/energycheck.h"
 #include "base/fatal.h"
@@ -27,6 +28,36 @@
   std::string t;
   for (int c : counts) t += (t.empty() ? "" : " ") + std::to_string(c);
   return t;
+}
+
+// textio::trim as a view into s, for a comparison that needs no string of its own.
+std::string_view trimmed(std::string_view s) {
+  while (!s.empty() && textio::is_blank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && textio::is_blank(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+// Whether symbols is one of the two lines of members_species_lines(counts), found in one walk over
+// the species without building either line, as nearly every block passes. No symbols at all count
+// as matching.
+bool symbols_are_members(const std::vector<std::string>& symbols, const std::vector<int>& counts) {
+  if (symbols.empty()) return true;
+  const auto& names = inputmodule::t_input_paras.element_name;
+  const size_t nsp = std::min(counts.size(), names.size());
+  // The size test keeps symbols[s] in range below for as long as all stays true.
+  bool all = symbols.size() == nsp;
+  bool present = true;
+  size_t at = 0;  // the symbol that the next species with atoms has to match
+  for (size_t s = 0; s < nsp && (all || present); ++s) {
+    const std::string_view name = trimmed(names[s]);
+    if (all) all = inputmodule::same_ignoring_case(name, symbols[s]);
+    if (present && counts[s] > 0) {
+      present = at < symbols.size() && inputmodule::same_ignoring_case(name, symbols[at]);
+      ++at;
+    }
+  }
+  // Symbols left over after the last species with atoms are a mismatch too.
+  return all || (present && at == symbols.size());
 }
 
 // Lists every entry of element_name, with no cut at number_of_species.
@@ -160,18 +191,26 @@
 
 std::vector<std::vector<std::string>> members_species_lines(const std::vector<int>& counts) {
   const auto& names = inputmodule::t_input_paras.element_name;
-  std::vector<std::string> all, present;
+  const size_t nsp = std::min(counts.size(), names.size());
+  // Both lines are built in place: a braced return of two vectors would copy each of them twice.
+  // The order matters: species_line_is_members quotes the first entry as the expected line.
+  std::vector<std::vector<std::string>> lines(2);
+  auto& all = lines[0];
+  auto& present = lines[1];
+  all.reserve(nsp);
+  present.reserve(nsp);
   // Stops at the shorter of the two lists. With names C N Si and counts {2, 0, 14}, all becomes C
   // N Si and present becomes C Si; without zero counts the two are equal.
-  for (size_t s = 0; s < counts.size() && s < names.size(); ++s) {
+  for (size_t s = 0; s < nsp; ++s) {
     all.push_back(textio::trim(names[s]));
     if (counts[s] > 0) present.push_back(all.back());
   }
-  // The order matters: species_line_is_members quotes the first entry as the expected line.
-  return {all, present};
+  return lines;
 }
 
 bool species_line_is_members(const PoscarBlock& b, const std::vector<int>& counts, const std::string& file) {
+  // Asked first, so that a matching line does not pay for the copy of the file name.
+  if (symbols_are_members(b.symbols, counts)) return true;
   // keep stays false in this local object, so a mismatch is reported at once under the current
   // member's name.
   RowNotices notices{file};
@@ -179,16 +218,9 @@
 }
 
 bool species_line_is_members(const PoscarBlock& b, const std::vector<int>& counts, RowNotices& notices) {
-  if (b.symbols.empty()) return true;
+  if (symbols_are_members(b.symbols, counts)) return true;
+  // The lines themselves are needed only for the notice.
   const auto lines = members_species_lines(counts);
-  const auto same = [&](const std::vector<std::string>& want) {
-    // The sizes must agree before the loop, which indexes b.symbols by the positions of want.
-    if (want.size() != b.symbols.size()) return false;
-    for (size_t k = 0; k < want.size(); ++k)
-      if (!inputmodule::same_ignoring_case(want[k], b.symbols[k])) return false;
-    return true;
-  };
-  if (std::any_of(lines.begin(), lines.end(), same)) return true;
   std::string got, want;
   for (const auto& w : b.symbols) got += (got.empty() ? "" : " ") + w;
   for (const auto& w : lines.front()) want += (want.empty() ? "" : " ") + w;
@@ -198,9 +230,17 @@
 
 std::vector<std::string> member_symbols(const std::vector<int>& counts) {
   const auto& names = inputmodule::t_input_paras.element_name;
+  // A negative count gives no atoms; it is raised to 0 before the cast to size_t.
+  const auto atoms = [](int c) { return static_cast<size_t>(std::max(c, 0)); };
+  size_t natom = 0;
+  for (int c : counts) natom += atoms(c);
   std::vector<std::string> out;
-  for (size_t s = 0; s < counts.size(); ++s)
-    for (int c = 0; c < counts[s]; ++c) out.push_back(s < names.size() ? textio::trim(names[s]) : "");
+  out.reserve(natom);
+  // Each name is trimmed once for its species, not once for every atom.
+  for (size_t s = 0; s < counts.size(); ++s) {
+    const std::string name = s < names.size() ? textio::trim(names[s]) : std::string();
+    out.insert(out.end(), atoms(counts[s]), name);
+  }
   return out;
 }
 
